When a vertex program is compiled with `_USE_SKINMATRIX`, the built-in simple program and the depth-of-field object entry ignore the bone matrices. A skinned mesh is therefore drawn in its bind pose, and the depth-of-field pass also takes its view depth from that pose. The post-effect programs already apply the bones, so the same character can appear in different places from one pass to the next.

Skinned meshes should follow their bones in these two programs, exactly as they do in the post-effect programs. Unskinned variants must keep their present positions, and post-effect results must not change.

The simple program computes `gl_Position` from `vec4(POSITION.xyz, 1.0)` times `g_matWorldViewProjection`, and `Object_VS` builds its `p` from the same expression. Neither reads a bone matrix or a blend attribute. The `Place` function of the post-effect programs does: under `_USE_SKINMATRIX` it sums four weighted products with `g_skinMatrix` and continues with that result. So the macro changes where `Place` puts a vertex and has no effect at all in the other two.

The macro is a real input here. `KEY_USE_SKINMATRIX` is a bit of the vertex key word, and each bit of that word is a compiler macro of the program. A skinned draw that ends up on one of these texts probably arrives with that bit set, because the comment above `kSimple` calls it the general fallback. The compile then succeeds without complaint and the mesh stands in its bind pose, so nothing points to the cause.

In `Object_VS` the error goes beyond the silhouette. `p` feeds both `gl_Position` and `vDepth`, which is the z of `p * g_matWorldView`. Correcting only the clip-space position would put the mesh in the right place with the wrong depth. The bones therefore have to be applied to `p` itself, before either product is taken.

Take a vertex at (1, 0, 0) with weights (1, 0, 0, 0), whose first bone translates by (0, 0, 5), and let `g_matWorldView` be the identity. Today `p` is (1, 0, 0, 1) and `vDepth` is 0, whatever the bone holds. With the bones applied, `p` is (1, 0, 5, 1) and `vDepth` is 5. In the simple program the same vertex goes into the projection as (1, 0, 5, 1) instead of (1, 0, 0, 1).

A second case checks the weighting. With weights (0.5, 0.5, 0, 0), a first bone that is the identity and a second that translates by (0, 4, 0), the vertex (1, 0, 0) should land at (1, 2, 0). Both programs currently leave it at (1, 0, 0). `Place` already gives (1, 2, 0), which is the agreement I want between passes.

The smallest fix would be to copy the declarations and the loop from `Place` into the two texts. That would leave three copies of the same arithmetic, and this bug is exactly what happens when one program has it and another lacks it. The file already shares GLSL through a string macro, `VSK_MRT_OUTPUTS`, so I follow that pattern: `VSK_SKINNED_POSITION` carries the conditional declarations and a function `SkinnedPosition`. All three programs call it, and the macro is undefined next to the existing one once the texts are built.

The function takes the position as a parameter instead of reading `POSITION` directly, because the shared text stands ahead of that input's declaration. It also comes after the matrix and vector uniforms of each vertex part. Registers are given in declaration order, so `g_skinMatrix` follows the uniforms that precede it and does not move them. In the post-effect text it keeps its place right after `g_pixelFogOptions`.

Without `_USE_SKINMATRIX` the function only returns `vec4(position.xyz, 1.0)`, which is the expression used today, so unskinned variants keep their positions. The array, `BLENDWEIGHT` and `BLENDINDICES` are declared only inside the conditional, so a mesh without blend data needs no new inputs. For the post-effect programs the arithmetic is moved unchanged, including the step that discards the summed w and sets it back to 1.

I do not normalise the weights. If they do not sum to 1, the position is scaled accordingly, and four zero weights put the vertex at the origin, which is what `Place` does now. Correcting that in one program would bring back a mismatch between passes, and correcting it everywhere would alter post-effect results that should stay as they are. The material programs should presumably agree as well, but I still have to check how they treat such weights.

`AddVossikShader` receives these texts through `BuiltInShaderSource`, by file name, so the callers need nothing new. A test should prepare the simple vertex entry and `Object_VS` with and without `_USE_SKINMATRIX`, and expect `g_skinMatrix` among the listed constants only when the macro is defined. Where a GL context is available, the one-bone example above is a good drawing check, since it covers both the position and `vDepth`. The post-effect entries should be prepared in both variants too, because their declarations now come from the shared text.

@@ -11,6 +11,26 @@
 namespace vossik {
 
 namespace {
+
+// The object-space position of a vertex: moved by its four weighted bones in the skinned variants
+// (_USE_SKINMATRIX), which alone declare the bone matrices and blend inputs; as given in the others.
+// Stands after the vertex part's other uniforms.
+#define VSK_SKINNED_POSITION                                                                                           \
+    "#ifdef _USE_SKINMATRIX\n"                                                                                         \
+    "uniform mat4 g_skinMatrix[48];\n"                                                                                 \
+    "in vec4 BLENDWEIGHT;\n"                                                                                           \
+    "in vec4 BLENDINDICES;\n"                                                                                          \
+    "#endif\n"                                                                                                         \
+    "vec4 SkinnedPosition(vec4 position)\n{\n"                                                                         \
+    "    vec4 p = vec4(position.xyz, 1.0);\n"                                                                          \
+    "#ifdef _USE_SKINMATRIX\n"                                                                                         \
+    "    vec4 s = vec4(0.0);\n"                                                                                        \
+    "    for (int i = 0; i < 4; ++i)\n"                                                                                \
+    "        s += (p * g_skinMatrix[int(BLENDINDICES[i])]) * BLENDWEIGHT[i];\n"                                        \
+    "    p = vec4(s.xyz, 1.0);\n"                                                                                      \
+    "#endif\n"                                                                                                         \
+    "    return p;\n"                                                                                                  \
+    "}\n"
 
 // Declares the extra targets a multiple-render-target pass asks for, and writes them black.
 #define VSK_MRT_OUTPUTS                                                                                                \
@@ -26,14 +46,13 @@
 // Vertex colour times the texture of unit 0, in world-view-projection; the general fallback.
 const char kSimple[] = "#version 330 core\n"
                        "#ifdef _VERTEX_SHADER\n"
-                       "uniform mat4 g_matWorldViewProjection;\n"
-                       "in vec4 POSITION;\n"
+                       "uniform mat4 g_matWorldViewProjection;\n" VSK_SKINNED_POSITION "in vec4 POSITION;\n"
                        "in vec4 COLOR0;\n"
                        "in vec2 TEXCOORD0;\n"
                        "out vec4 vColor;\n"
                        "out vec2 vTex0;\n"
                        "void main_VS()\n{\n"
-                       "    gl_Position = vec4(POSITION.xyz, 1.0) * g_matWorldViewProjection;\n"
+                       "    gl_Position = SkinnedPosition(POSITION) * g_matWorldViewProjection;\n"
                        "    vColor = COLOR0;\n"
                        "    vTex0 = TEXCOORD0;\n"
                        "}\n"
@@ -235,8 +254,7 @@
 const char kDepthOfField[] = "#version 330 core\n"
                              "#ifdef _VERTEX_SHADER\n"
                              "uniform mat4 g_matWorldViewProjection;\n"
-                             "uniform mat4 g_matWorldView;\n"
-                             "in vec4 POSITION;\n"
+                             "uniform mat4 g_matWorldView;\n" VSK_SKINNED_POSITION "in vec4 POSITION;\n"
                              "in vec2 TEXCOORD0;\n"
                              "out vec2 vTex0;\n"
                              "out float vDepth;\n"
@@ -246,7 +264,7 @@
                              "    vDepth = 0.0;\n"
                              "}\n"
                              "void Object_VS()\n{\n"
-                             "    vec4 p = vec4(POSITION.xyz, 1.0);\n"
+                             "    vec4 p = SkinnedPosition(POSITION);\n"
                              "    gl_Position = p * g_matWorldViewProjection;\n"
                              "    vTex0 = TEXCOORD0;\n"
                              "    vDepth = (p * g_matWorldView).z;\n"
@@ -289,13 +307,7 @@
                             "uniform mat4 g_matWorldViewProjection;\n"
                             "uniform mat4 g_matWorldView;\n"
                             "uniform vec4 g_emissiveColor;\n"
-                            "uniform vec4 g_pixelFogOptions;\n"
-                            "#ifdef _USE_SKINMATRIX\n"
-                            "uniform mat4 g_skinMatrix[48];\n"
-                            "in vec4 BLENDWEIGHT;\n"
-                            "in vec4 BLENDINDICES;\n"
-                            "#endif\n"
-                            "in vec4 POSITION;\n"
+                            "uniform vec4 g_pixelFogOptions;\n" VSK_SKINNED_POSITION "in vec4 POSITION;\n"
                             "#ifdef _HAS_UV0\n"
                             "in vec2 TEXCOORD0;\n"
                             "#endif\n"
@@ -304,13 +316,7 @@
                             "out float vBloom;\n"
                             "out float vFog;\n"
                             "void Place(bool depth, bool bloom)\n{\n"
-                            "    vec4 p = vec4(POSITION.xyz, 1.0);\n"
-                            "#ifdef _USE_SKINMATRIX\n"
-                            "    vec4 s = vec4(0.0);\n"
-                            "    for (int i = 0; i < 4; ++i)\n"
-                            "        s += (p * g_skinMatrix[int(BLENDINDICES[i])]) * BLENDWEIGHT[i];\n"
-                            "    p = vec4(s.xyz, 1.0);\n"
-                            "#endif\n"
+                            "    vec4 p = SkinnedPosition(POSITION);\n"
                             "#ifdef _HAS_UV0\n"
                             "    vTex0 = TEXCOORD0;\n"
                             "#else\n"
@@ -417,6 +423,7 @@
                     "#endif\n";
 
 #undef VSK_MRT_OUTPUTS
+#undef VSK_SKINNED_POSITION
 
 struct BUILTINSOURCE {
     const char* file;
